The gesvd tests on hard inputs (the known graded spectrum, the zero matrix, the diagonal with negative entries, the rank-one matrix, the NaN matrix and the extreme entries) run only the host form. They also look almost solely at singular values, so bad vectors on a zero or rank-deficient matrix would pass, and so would a zero-matrix call that leaves the values array unwritten.

Please run these inputs through the device form as well. For all but the NaN matrix, check the singular vectors and the reconstructed product too. Keep every existing check on the values.

The tests on special input share one blind spot. The `values` lambda passes `false` as the leading flag of `callGesvd`, and so do the NaN test and the extreme-entry test. That flag chooses between the host and the device entry point. The matrices most likely to upset a decomposition therefore never reach the device form, although it is exported in its own right and callers can hand it the same data.

The second gap is in what gets measured. `values` allocates `u` and `vt`, lets gesvd fill them, and returns only `s`. For the graded matrix with S/S, the zero matrix with A/A and the diagonal matrix with S/S, the vectors are computed and then thrown away. A zero matrix is a good example of why that matters: its values can be exactly 0 while U or VT holds NaN, and the present check would not notice.

The extreme-entry test goes a little further, because it checks that the columns of `u` are orthonormal. It says nothing about `vt`, and nothing about whether U diag(s) VT gives the scaled matrix back. A mistake that scales the values correctly but spoils VT would get through. I want both factors and the product measured there.

There is also a quieter weakness in the zero-matrix check. The vector `s` in `values` is value-initialised, so it starts as zeros, and the assertion is `EXPECT_EQ(x, R(0))`. Suppose gesvd returned `vexaNoError` for the 9 x 6 zero matrix without writing S at all. Today the six untouched zeros compare equal to 0 and the test passes. If the array starts at -7 instead, the first comparison is -7 against 0 and the test fails, as it should.

`expectDecomposition` already does most of what I need. It runs either form, compares the values with the host LAPACK, checks their order, tests the orthogonality of each requested factor, forms the reconstruction when both factors are requested, and verifies that padding stays untouched. Writing those measures again inside the special cases would only duplicate it, so I call it on the special matrices.

It cannot replace the existing assertions, though. Its reference is the host LAPACK, whereas the graded test compares with the spectrum the matrix is built from, the diagonal test compares with 3, 3, 2, 1, 0, and the zero test is exact. Those expectations are independent of LAPACK and partly tighter, so they stay. They need a way to get values from either form, and that is the one new helper, `statusAndValues`.

The helper returns the status together with the values because its users treat the status differently. In the NaN test `vexaDataError` is a legitimate ending, while `values` and the extreme-entry test demand `vexaNoError`. If the helper asserted success itself, the NaN test would need its own device code. `values` therefore becomes a thin lambda that adds the `EXPECT_EQ` on the status and hands on the vector.

On the device side the helper copies A, U, VT and S to device memory, makes the call, and downloads S whatever the status is. In the NaN test `vexaGetErrorInfo()` is thus read after a plain copy back and after the device arrays are freed. Those are runtime calls and not library calls, so the library's error info should still be that of gesvd. The accepted range of 1 to 5 for order 6 is unchanged, and so is the requirement that a success must show a NaN among the values.

The loops over job letters in the graded and NaN tests use the same letter for both factors: N/N and S/S in one, N/N and A/A in the other. I can pair the flag with a single letter and list four combinations, which covers both forms without another level of nesting. No letter pair that runs today disappears.

For the graded matrix the bound works out to 30 times 40 times 100 times eps, or 120000 eps. In single precision that is about 0.014, so 1e-3 and 1e-5 are still not held to relative accuracy, and the existing comment on that remains right. The same bound applies to the device form. The added S/S decomposition measures orthogonality and the product, which do not become harder because some values are small.

On the zero matrix the scaled measures need a moment's thought, since they divide by a norm of zero. `reconstruction` and `valueAgreement` both put a floor of 1e-300 under the divisor, so an exact zero residual gives 0 and passes, while practically any non-zero residual gives a huge ratio. That is the right strictness: with all values 0 the product vanishes exactly unless a factor holds NaN or infinity. The orthogonality checks on the full 9 x 9 U and 6 x 6 VT carry the rest.

For the rank-one matrix I ask for O/A, so U lands in A's storage and VT is the full square. Six of the seven left vectors belong to values at roundoff level, and they still have to be orthonormal. That is where a careless implementation loses orthogonality, and the present O/N call never looks at it. The O/N call stays, because it covers values computed without VT. The diagonal matrix gets S/S, which also exercises the repeated 3 and the 0, where vectors are not unique but every valid choice satisfies these measures.

In the extreme-entry test the values are still divided by `scale` and compared with the unscaled reference. With `scale` at 1e-18 in single precision, a real entry of the scaled matrix is at most 1e-18, so the product U diag(s) VT has to match within about 600 eps times 1e-18, or 7e-23. Today no such bound exists for either scale. The direct orthogonality check on `u` gives way to the decomposition call, which applies the same limit `kTolerance` to U for the same S/S job, and adds VT.

The new device runs rest on one assumption: that the device form handles scaling, zero norms and NaN just as the host form does. Most probably both share the same driver, and the random-matrix cases already hold the two to the same bounds. I add traces that say which form is running, so a failure points at the right one. Finally, the summary at the top of the file should say that the special matrices go through both forms.

@@ -1,8 +1,8 @@
 // gesvd against the host LAPACK and by its own measures: every job pair on a tall and a
 // wide matrix (output places, untouched arrays, padding), the crossover shapes, the
 // blocked GPU paths at two compute capabilities with and without copy overlap and
-// under the deferred executor, special matrices, scaling of extreme entries, and the
-// argument check of both forms.
+// under the deferred executor, special, NaN and extreme matrices through both forms, and
+// the argument check of both forms.
 #include "runtime/Tuning.h"
 #include "svd/SvdTestSupport.h"
 
@@ -67,6 +67,27 @@
     const Matrix<TypeParam> tall(150, 70, 150, 19), wide(60, 130, 60, 23);
     expectDecomposition<TypeParam>(false, 'S', 'S', tall, 150, 70);
     expectDecomposition<TypeParam>(true, 'A', 'O', wide, 60, 130);
+}
+
+// The status and the singular values of one call through either form. The call works on a copy,
+// because gesvd overwrites A, so callers can still use their matrix afterwards. U and VT are full
+// squares, large enough for every job letter; their contents are left to expectDecomposition.
+template <class T>
+std::pair<vexaStatus, std::vector<Real<T>>> statusAndValues(bool device, char ju, char jv, const Matrix<T>& a, int m,
+                                                            int n) {
+    Matrix<T> work = a, u(m, m), vt(n, n);
+    // No right value is negative, so one the call fails to write cannot pass for a computed 0.
+    std::vector<Real<T>> s(std::min(m, n), Real<T>(-7));
+    if (!device) {
+        const vexaStatus status =
+            callGesvd(false, ju, jv, m, n, work.data(), work.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld);
+        return {status, s};
+    }
+    DeviceMatrix<T> dA(work), dU(u), dVT(vt);
+    basictest::DeviceArray<Real<T>> dS(s);
+    const vexaStatus status = callGesvd(true, ju, jv, m, n, dA.data(), dA.ld(), dS.get(), dU.data(), dU.ld(),
+                                        dVT.data(), dVT.ld());
+    return {status, dS.download()};
 }
 
 // A = Q1 diag(sigma) Q2^H with the given values (k = min(m, n)).
@@ -95,21 +116,21 @@
 
 TYPED_TEST(GesvdTest, KnownSpectraAndSpecialMatrices) {
     using R = Real<TypeParam>;
-    // Works on a copy, because gesvd overwrites A, so callers can still use their matrix
-    // afterwards. U and VT are full squares, large enough for every job letter. The status is
-    // tested with EXPECT because ASSERT cannot be used in a function that returns a value.
-    auto values = [](const Matrix<TypeParam>& a, int m, int n, char ju, char jv) {
-        Matrix<TypeParam> work = a, u(m, m), vt(n, n);
-        std::vector<R> s(std::min(m, n));
-        EXPECT_EQ(callGesvd(false, ju, jv, m, n, work.data(), work.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld),
-                  vexaNoError);
+    // The status is tested with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    auto values = [](bool device, const Matrix<TypeParam>& a, int m, int n, char ju, char jv) {
+        const auto [status, s] = statusAndValues(device, ju, jv, a, m, n);
+        EXPECT_EQ(status, vexaNoError) << (device ? "device" : "host");
         return s;
     };
     // Graded known spectrum
     const std::vector<double> sigma = {100, 10, 3, 1, 0.5, 0.25, 1e-3, 1e-5};
     const Matrix<TypeParam> graded = withSpectrum<TypeParam>(40, 8, sigma, 3);
-    for (auto jobs : {std::pair{'N', 'N'}, std::pair{'S', 'S'}}) {
-        const std::vector<R> s = values(graded, 40, 8, jobs.first, jobs.second);
+    for (bool device : {false, true}) expectDecomposition<TypeParam>(device, 'S', 'S', graded, 40, 8);
+    // Each letter serves as jobu and jobvt alike.
+    for (auto [device, job] : {std::pair{false, 'N'}, std::pair{true, 'N'}, std::pair{false, 'S'}, std::pair{true, 'S'}}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        const std::vector<R> s = values(device, graded, 40, 8, job, job);
         // The bound is absolute and scaled by the largest value, 100, in the form m eps s_1. The
         // small values 1e-3 and 1e-5 are therefore not held to relative accuracy, which a
         // reduction to bidiagonal form does not promise.
@@ -120,8 +141,13 @@
     // zero only supplies the shape; the copy z is what is cleared and tested.
     Matrix<TypeParam> z = zero;
     std::fill(z.values.begin(), z.values.end(), TypeParam(0));
-    // The comparison is exact, so a NaN from dividing by a zero norm would fail it too.
-    for (R x : values(z, 9, 6, 'A', 'A')) EXPECT_EQ(x, R(0));
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        // The comparison is exact, so a NaN from dividing by a zero norm would fail it too.
+        for (R x : values(device, z, 9, 6, 'A', 'A')) EXPECT_EQ(x, R(0));
+        // Zero values say nothing about the vectors: U and VT must still be orthogonal squares.
+        expectDecomposition<TypeParam>(device, 'A', 'A', z, 9, 6);
+    }
     // diag(-3, 1, -3, 2, 0)
     Matrix<TypeParam> d(5, 5);
     std::fill(d.values.begin(), d.values.end(), TypeParam(0));
@@ -129,17 +155,26 @@
     // repeated 3 kept twice and the 0 last.
     const double diag[] = {-3, 1, -3, 2, 0}, want[] = {3, 3, 2, 1, 0};
     for (int i = 0; i < 5; ++i) d(i, i) = TypeParam(R(diag[i]));
-    const std::vector<R> sd = values(d, 5, 5, 'S', 'S');
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(sd[i], want[i], 10 * eps<TypeParam>());
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        const std::vector<R> sd = values(device, d, 5, 5, 'S', 'S');
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(sd[i], want[i], 10 * eps<TypeParam>());
+        expectDecomposition<TypeParam>(device, 'S', 'S', d, 5, 5);
+    }
     // Rank one: x y^H
     Matrix<TypeParam> x(12, 1, 12, 7), y(7, 1, 7, 8), r1(12, 7);
     hostGemm('N', vexa::isComplex<TypeParam> ? 'C' : 'T', 12, 7, 1, TypeParam(1), x.data(), x.ld, y.data(), y.ld,
              TypeParam(0), r1.data(), r1.ld);
-    const std::vector<R> sr = values(r1, 12, 7, 'O', 'N');
-    EXPECT_LT(valueAgreement(sr, lapackSingularValues(r1, 12, 7), 12, 7), kTolerance);
-    // Rounding the entries of x y^H leaves the matrix only nearly of rank one, so the other six
-    // values are compared with roundoff relative to the first, not with zero.
-    for (int i = 1; i < 7; ++i) EXPECT_LE(sr[i], kTolerance * 12 * eps<TypeParam>() * sr[0]);
+    for (bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        const std::vector<R> sr = values(device, r1, 12, 7, 'O', 'N');
+        EXPECT_LT(valueAgreement(sr, lapackSingularValues(r1, 12, 7), 12, 7), kTolerance);
+        // Rounding the entries of x y^H leaves the matrix only nearly of rank one, so the other six
+        // values are compared with roundoff relative to the first, not with zero.
+        for (int i = 1; i < 7; ++i) EXPECT_LE(sr[i], kTolerance * 12 * eps<TypeParam>() * sr[0]);
+        // The vectors of those six values must be as orthonormal as the first.
+        expectDecomposition<TypeParam>(device, 'O', 'A', r1, 12, 7);
+    }
 }
 
 // Two endings are accepted: a data error, whose info counts unconverged off-diagonal entries and
@@ -148,11 +183,10 @@
 TYPED_TEST(GesvdTest, NanMatrixEndsWithoutHanging) {
     Matrix<TypeParam> a(6, 6);
     std::fill(a.values.begin(), a.values.end(), TypeParam(std::numeric_limits<Real<TypeParam>>::quiet_NaN()));
-    for (auto [ju, jv] : {std::pair{'N', 'N'}, std::pair{'A', 'A'}}) {
-        Matrix<TypeParam> work = a, u(6, 6), vt(6, 6);
-        std::vector<Real<TypeParam>> s(6);
-        const vexaStatus status =
-            callGesvd(false, ju, jv, 6, 6, work.data(), work.ld, s.data(), u.data(), u.ld, vt.data(), vt.ld);
+    // Each letter serves as jobu and jobvt alike.
+    for (auto [device, job] : {std::pair{false, 'N'}, std::pair{true, 'N'}, std::pair{false, 'A'}, std::pair{true, 'A'}}) {
+        SCOPED_TRACE(device ? "device" : "host");
+        const auto [status, s] = statusAndValues(device, job, job, a, 6, 6);
         if (status == vexaDataError) {
             EXPECT_GE(vexaGetErrorInfo(), 1);
             EXPECT_LE(vexaGetErrorInfo(), 5);
@@ -176,16 +210,18 @@
         // the results are divided by scale before comparison. The bound is then relative to
         // want[0] for both scales.
         const std::vector<R> want = lapackSingularValues(base, 20, 12);
-        Matrix<TypeParam> work = a, u(20, 12), vt(12, 12);
-        std::vector<R> s(12);
-        ASSERT_EQ(callGesvd(false, 'S', 'S', 20, 12, work.data(), work.ld, s.data(), u.data(), u.ld, vt.data(),
-                            vt.ld),
-                  vexaNoError);
-        for (int i = 0; i < 12; ++i) {
-            ASSERT_TRUE(std::isfinite(s[i]));
-            EXPECT_LE(std::fabs(s[i] / R(scale) - want[i]), kTolerance * 20 * eps<TypeParam>() * want[0]);
+        for (bool device : {false, true}) {
+            SCOPED_TRACE(device ? "device" : "host");
+            const auto [status, s] = statusAndValues(device, 'S', 'S', a, 20, 12);
+            ASSERT_EQ(status, vexaNoError);
+            for (int i = 0; i < 12; ++i) {
+                ASSERT_TRUE(std::isfinite(s[i]));
+                EXPECT_LE(std::fabs(s[i] / R(scale) - want[i]), kTolerance * 20 * eps<TypeParam>() * want[0]);
+            }
+            // Both factors must be orthonormal, and their product with the values must give the
+            // scaled matrix back, measured against its own largest entry.
+            expectDecomposition<TypeParam>(device, 'S', 'S', a, 20, 12);
         }
-        EXPECT_LT(orthogonality(u, 20, 12), kTolerance);
     }
 }
 
